Title-bar glyphs come either all from the icon font or all from drawn shapes, and that is too coarse. On a system without Segoe MDL2 Assets, `CreateGlyphFont` gives up even when its successor, Segoe Fluent Icons, is installed. When the font is present but lacks the character of one button, that button gets the font's placeholder box instead of an icon.

Use the newer system face when the usual one is missing, and draw the shape for any single glyph that the font in use lacks. A face set through `GlyphFaceSeam` must behave as it does today.

`CreateGlyphFont` asks for one face, which is `kGlyphFace` unless `GlyphFaceSeam` replaces it, and compares what the DC really selected with `kGlyphFace`. If the names differ, the font is reset and the caller gets null. `DrawTitleGlyph` then reads the null font as the order to draw shapes. So the decision between font and shapes is made once, for the whole set of glyphs.

That decision is too coarse in two ways. First, a system can lack `Segoe MDL2 Assets` and still have an icon font, because newer versions of Windows come with `Segoe Fluent Icons`. The present code doesn't ask for that face, so such a system gets the plain shapes although proper icons are at hand.

Second, having the face doesn't mean having every character. Icon fonts grow with releases of the system, so an older copy may lack one of the code points that `GlyphChar` returns, such as 0xED1A for `TitleGlyph::Hide`. `DrawTitleGlyph` doesn't check this: once the font is non-null it passes the character to `DrawTextW`, and the user probably sees an empty box. A suitable shape exists for that glyph, but the code takes it only when there is no font at all.

For the first problem I want a second attempt with the newer face, made only after the first one has failed. Where `Segoe MDL2 Assets` is installed, the font that comes back is the same as today. I could prefer the newer face instead, but that would change the look of the title bar on systems where nothing is wrong, and nobody needs that here.

The existing creation code does nearly all that the second attempt needs: it sets the height and the character set, creates the font and checks the selected face. Only the face asked for and the face expected vary. I therefore turn that body into a local helper, `CreateFontOfFace`, which takes both names and the DPI, and let `CreateGlyphFont` decide which faces to try. Copying the body for a second face would duplicate the substitution check, and that check is the part that must not drift.

The helper needs two names because of the seam. Today a replaced face is compared with `kGlyphFace`, not with itself, so a test that asks for some other installed font still gets null. I keep this by passing the seam's value as the face asked for and `kGlyphFace` as the expected one. I also return straight away in that case. If a replaced face could fall through to the newer one, a test that makes the font missing would get a real font on some machines and null on others.

For the second problem the check belongs in `DrawTitleGlyph`, since the caller holds a single font and asks for one glyph at a time. Rejecting the whole font in `CreateGlyphFont` when one character is missing would be simpler, but it would replace every icon with a shape because of one gap. A check per glyph keeps the icons that the font does have.

`GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` answers the question directly: it writes 0xFFFF as the index of a character that the font lacks. It works on the font selected in the DC, so the font has to be selected before the check. When the call itself fails and returns `GDI_ERROR`, I treat the character as present. A failed query says nothing about the font, and in that case drawing the text as today is the smaller surprise.

This changes the order in `DrawTitleGlyph` a little. The character is looked up first, then `SelectScope` selects the font, and then one condition covers both reasons for a shape. A null font is safe there because the constructor of `SelectScope` returns without selecting anything when the object is null. When the font is valid but lacks the character, it stays selected while `DrawShape` runs. That does no harm, since the shapes are lines and outlines and contain no text, and the scope puts the previous font back on return. The text colour is set after this condition, so the shape path has none to restore.

Take `TitleGlyph::Hide` at 96 dpi with an icon font that lacks 0xED1A. Under the present lines `glyphFont` is non-null, so `DrawTextW` is called with 0xED1A and the font's placeholder appears. Under the new lines the index comes back as 0xFFFF, `HasCharacter` returns false and `DrawShape` draws the struck-through eye in the same colour. A neighbouring button whose character the font has still goes through `DrawTextW`.

Now take a system that has only the newer face, again at 96 dpi. At present the request for `Segoe MDL2 Assets` with a height of -13 is mapped to some other face, the comparison fails and the result is null. With the new lines that first attempt ends the same way, but the second asks for `Segoe Fluent Icons` at the same height of -13, finds that very name in the DC and returns the font. If neither face is installed, both comparisons fail and the caller gets null and shapes, as before.

The second face relies on one assumption: that it uses the same code points for these icons as the older one. As far as I know the newer font keeps them, and I record this next to `GlyphChar`, because anyone who adds a glyph has to respect it. The character check catches a code point that is absent, but not one that shows a different picture, so a look at the six glyphs in the newer face is still worthwhile.

A shape can now appear beside font glyphs in one title bar, which makes the matching sizes matter more. The shapes are already meant to fill a box of about 10 px at 96 dpi, and the caller passes the DPI to both functions, so I leave their geometry alone. The comments that describe shapes as the answer to a null font alone become too narrow, and I widen them.

For tests, the case to keep is that a seam naming an unknown face yields null, and so does one naming an installed text face. A useful new one would pass a text font without 0xED1A to `DrawTitleGlyph` and compare the pixels with those drawn for a null font; they should be identical. The choice of the newer face depends on what the machine has installed, so a test can only check that a non-null font from `CreateGlyphFont` selects one of the two names.

@@ -1,8 +1,9 @@
 /*
  * Draws title-bar glyphs either as characters of the icon font or as GDI shapes. CreateGlyphFont
- * returns null when the system would substitute another face, and DrawTitleGlyph takes a null font
- * as the order to draw shapes. The caller keeps the font and passes the same DPI to both, or the
- * two forms differ in size.
+ * tries the two icon faces of the system and returns null when it would substitute another face for
+ * both. DrawTitleGlyph takes a null font as the order to draw shapes, and it also draws the shape
+ * of a single glyph whose character the font lacks. The two forms can thus stand side by side: the
+ * caller keeps the font and passes the same DPI to both functions, or they differ in size.
  */
 #include "area/TitleGlyphs.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The successor of kGlyphFace in newer versions of the system. It is tried second, so that the
+// glyphs look the same as ever wherever kGlyphFace is installed.
+constexpr wchar_t kNewerGlyphFace[] = L"Segoe Fluent Icons";
+
 // LineTo leaves out the end pixel, which is why several callers pass an end one pixel further on.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
 
-// The shapes stand in for the font's glyphs within a box of about 10 px at 96 dpi.
+// The shapes stand in for the font's glyphs, for all of them or for single ones that the font
+// lacks, within a box of about 10 px at 96 dpi.
 void DrawShape(HDC dc, const RECT& button, TitleGlyph glyph, COLORREF color, UINT dpi) {
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2;
@@ -74,8 +80,19 @@
     }
 }
 
+// Whether the font selected into the DC has the character itself. Without this check DrawText would
+// show the font's placeholder for a missing one.
+bool HasCharacter(HDC dc, wchar_t ch) {
+    WORD index = 0;
+    // A failed query tells nothing about the font, so the character counts as present.
+    if (GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return true;
+    return index != 0xFFFF;
+}
+
 }  // namespace
 
+// One table serves both faces: the newer one keeps the code points of kGlyphFace. A glyph added
+// here must have the same code point in both.
 wchar_t GlyphChar(TitleGlyph glyph) {
     switch (glyph) {
         case TitleGlyph::Hide:
@@ -94,15 +111,16 @@
     return L'?';
 }
 
-fw::GdiObject<HFONT> CreateGlyphFont(UINT dpi) {
-    // The conditional yields a temporary in both cases; binding it to a const reference keeps it
-    // alive to the end of the function.
-    const std::wstring& face = GlyphFaceSeam::Current().empty() ? std::wstring(kGlyphFace) : GlyphFaceSeam::Current();
+namespace {
+
+// The font of the face asked for, or null when the face that the system really selects is not the
+// expected one. The two names differ only for a face that a test has replaced.
+fw::GdiObject<HFONT> CreateFontOfFace(const wchar_t* asked, const wchar_t* expected, UINT dpi) {
     LOGFONTW lf{};
     // A negative height asks for the character height without the internal leading.
     lf.lfHeight = -fw::ScaleForDpi(13, dpi);
     lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, asked, LF_FACESIZE);
     fw::GdiObject<HFONT> font(CreateFontIndirectW(&lf));
     if (!font) return font;
     // CreateFontIndirect never fails for an unknown face: it maps to another
@@ -114,21 +132,35 @@
         fw::SelectScope use(dc.Hdc(), font.Get());
         GetTextFaceW(dc.Hdc(), LF_FACESIZE, actual);
     }
-    // Compared with kGlyphFace, not with the face asked for, so a replaced face is rejected even
-    // if it is installed. Without a DC the name stays empty and the result is null too.
-    if (lstrcmpiW(actual, kGlyphFace) != 0) font.Reset();
+    // Without a DC the name stays empty and the result is null too.
+    if (lstrcmpiW(actual, expected) != 0) font.Reset();
+    return font;
+}
+
+}  // namespace
+
+fw::GdiObject<HFONT> CreateGlyphFont(UINT dpi) {
+    // A replaced face is the only one tried, or the newer face would stand in for a font that a
+    // test wants missing. It is compared with kGlyphFace, not with itself, so it is rejected even
+    // if it is installed.
+    const std::wstring& replaced = GlyphFaceSeam::Current();
+    if (!replaced.empty()) return CreateFontOfFace(replaced.c_str(), kGlyphFace, dpi);
+    fw::GdiObject<HFONT> font = CreateFontOfFace(kGlyphFace, kGlyphFace, dpi);
+    if (!font) font = CreateFontOfFace(kNewerGlyphFace, kNewerGlyphFace, dpi);
     return font;
 }
 
 void DrawTitleGlyph(HDC dc, const RECT& button, TitleGlyph glyph, COLORREF color, HFONT glyphFont, UINT dpi) {
-    if (!glyphFont) {
+    const wchar_t ch = GlyphChar(glyph);
+    // Selects nothing when the font is null. HasCharacter needs the font in the DC, and the shapes
+    // contain no text, so it may stay selected while they are drawn.
+    fw::SelectScope use(dc, glyphFont);
+    if (!glyphFont || !HasCharacter(dc, ch)) {
         DrawShape(dc, button, glyph, color, dpi);
         return;
     }
-    fw::SelectScope use(dc, glyphFont);
     const COLORREF old = SetTextColor(dc, color);
     RECT r = button;
-    const wchar_t ch = GlyphChar(glyph);
     // The count of 1 is needed because ch has no terminator. The background mode is not set here,
     // so the caller's applies.
     DrawTextW(dc, &ch, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
